The outline mapping tests only use a single rectangle as the outline, so they say nothing about curved outlines or outlines made of separate parts, although templates draw both. The text that results are compared by also lists points alone, so a curve flattened into lines through the same points would pass unnoticed. Please cover a curved outline mapped between two rectangles, and a two-part outline mapped by a placed shape. Comparisons should also tell the kinds of path elements apart. The present cases must keep their expected values.

The gap starts with `pathOf`. It builds one closed rectangle, and its comment says that this is the form of every outline and every expected result here. A rectangle from `addRect` is one move followed by four lines, so the mapping is never asked to carry the control points of a curve or a second subpath. `addAllItemsRegion` collects the outlines of everything visible in a document, so real outlines have several parts, and a template may well contain curves.

The second weakness is in `corners`. It prints `exact(QPointF(path.elementAt(i)))` for each element and drops the element's type. A `QPainterPath` stores a cubic as one `CurveToElement` and two `CurveToDataElement` entries, and it separates subpaths only by a `MoveToElement`. Two paths with the same points but different types therefore yield the same text. Adding curved or divided outlines without changing `corners` would leave the interesting failures undetected.

So `corners` has to put the type in front of each point. For a cubic from (10, 20) through (20, 10) and (30, 60) to (40, 20), the present text has four points and nothing else, and three straight lines through those points give identical text. With the types, the curve reads 0, 2, 3, 3 and the polyline reads 0, 1, 1, 1, so they differ. I could compare the types in a separate helper or use `QPainterPath`'s own equality, but the first is easily forgotten at a call site, and the second brings back the tolerance that the helper's comment warns about.

Most of the path comparisons that exist already go through the same helper, so they become stricter too. I expect them to hold. Both sides start from `addRect`, and moving or scaling an outline has no reason to change a move into a line or the reverse. Their expected rectangles stay as they are.

`Outlined` also needs an option, because its constructor accepts only a `QRectF`. I make the constructor that takes a `QPainterPath` do the work and let the rectangle version delegate to it with `pathOf(outline)`. A test could overwrite `outlineRegion` after construction instead, but the fixture exists precisely so that a test can choose any outline. The overload does not disturb calls that pass four numbers in braces, since `QPainterPath` has no constructor with four arguments and only `QRectF` fits.

For the curve I call `OutlineBuilder::mapped` directly, with the view box (10, 20, 100, 50) and the client rectangle (5, 7, 200, 25). The scale is 2 along x and 0.5 along y, so x becomes (x − 10)·2 + 5 and y becomes (y − 20)·0.5 + 7. The first control point (20, 10) goes to (25, 2), and the second, (30, 60), goes to (45, 27). Both lie outside the vertical span of the curve's end points, so a mapping that clamped them or left them behind would show up. The end point (40, 20) goes to (65, 7), and a straight edge and a closing line follow, so the path mixes both kinds of segment.

For the separate parts I go through `getOutlineRegion` on a shape placed at (5, 7, 200, 25) with the default view box (0, 0, 100, 50). The rectangle (10, 20, 30, 20) becomes (25, 17, 60, 10), and (60, 0, 40, 10) becomes (125, 7, 80, 5). The expected path has ten elements, and its sixth must be a move. If the parts were joined by a line, the present `corners` would print the same text, while the new text has 1 where 0 belongs.

All chosen numbers are integers, and the scales are powers of two. That matters because the comparison is exact to the last digit: rounding cannot make the expected values depend on the order of the arithmetic. I leave the fill rule out of these cases, since `corners` does not print it and the two parts do not overlap. The comment on `pathOf` has to change as well, because its claim about every outline stops being true.

@@ -30,8 +30,10 @@
     void outlinesAreMapped();
     void equalRectanglesLeaveTheOutlineAsItIs();
     void nearlyEqualSidesAreNotScaled();
+    void curvesAreMappedWithTheirControlPoints();
 
     void aShapeMapsItsOutlineIntoItsRectangle();
+    void aShapeMapsBothPartsOfItsOutline();
     void aMirroredShapesOutlineIsNotMirrored();
     void withoutOutlineThereIsNoRegion();
     void anEmptyObjectHasNoRegion_data();
@@ -49,8 +51,7 @@
 
 namespace {
 
-// Builds a closed rectangle path, the form that every outline and every expected result takes
-// here.
+// Builds a closed rectangle path, the form that most outlines and expected results take here.
 QPainterPath pathOf(const QRectF &rect)
 {
     QPainterPath path;
@@ -58,14 +59,17 @@
     return path;
 }
 
-/// All corners with all digits: QPainterPath compares with a tolerance.
+/// All elements, each as its type and its point with all digits: QPainterPath compares with a tolerance.
 QString corners(const QPainterPath &path)
 {
     QString text;
     // Each element is printed through exact(), so a corner that is off by 1e-7 after scaling shows
-    // up as different text.
-    for (int i = 0; i < path.elementCount(); ++i)
-        text += exact(QPointF(path.elementAt(i))) + "; ";
+    // up as different text. The type tells a curve from lines through the same points, and a new
+    // part from a line that leads to it.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text += QString::number(int(element.type)) + " " + exact(QPointF(element)) + "; ";
+    }
     return text;
 }
 
@@ -74,11 +78,17 @@
 {
     // The drawing is a 30 × 5 rect at (10, 20). The outline is set on its own after load(), so a
     // test can choose any outline while the view box comes from the given string.
-    explicit Outlined(const QRectF &outline, const QString &viewBox = "0 0 100 50")
+    explicit Outlined(const QPainterPath &outline, const QString &viewBox = "0 0 100 50")
         : ShapeFixture(svgText(viewBox, "<rect x='10' y='20' width='30' height='5'/>"))
     {
         load();
-        shape->outlineRegion = new QPainterPath(pathOf(outline));
+        shape->outlineRegion = new QPainterPath(outline);
+    }
+
+    // The same with a rectangle as the outline, which is enough for most tests.
+    explicit Outlined(const QRectF &outline, const QString &viewBox = "0 0 100 50")
+        : Outlined(pathOf(outline), viewBox)
+    {
     }
 };
 
@@ -144,6 +154,22 @@
     QCOMPARE(corners(height), corners(pathOf({20, 20, 60, 20})));
 }
 
+void TestMapping::curvesAreMappedWithTheirControlPoints()
+{
+    // The control points lie above and below the end points of the curve.
+    QPainterPath outline(QPointF(10, 20));
+    outline.cubicTo(20, 10, 30, 60, 40, 20);
+    outline.lineTo(40, 40);
+    outline.closeSubpath();
+    // x goes to (x − 10)·2 + 5 and y to (y − 20)·0.5 + 7, for control points as for corners.
+    QPainterPath expected(QPointF(5, 7));
+    expected.cubicTo(25, 2, 45, 27, 65, 7);
+    expected.lineTo(65, 17);
+    expected.closeSubpath();
+    const QPainterPath result = OutlineBuilder::mapped(outline, {10, 20, 100, 50}, {5, 7, 200, 25});
+    QCOMPARE(corners(result), corners(expected));
+}
+
 void TestMapping::aShapeMapsItsOutlineIntoItsRectangle()
 {
     Outlined fixture({10, 20, 30, 20});
@@ -153,6 +179,20 @@
     QPainterPath path;
     QVERIFY(fixture.shape->getOutlineRegion(&path));
     QCOMPARE(corners(path), corners(pathOf({25, 17, 60, 10})));
+}
+
+void TestMapping::aShapeMapsBothPartsOfItsOutline()
+{
+    QPainterPath outline = pathOf({10, 20, 30, 20});
+    outline.addRect(60, 0, 40, 10);
+    Outlined fixture(outline);
+    fixture.object.place({5, 7, 200, 25});
+    // The scale is 2 × 0.5 for both rectangles, and they stay apart: the second begins with a move.
+    QPainterPath expected = pathOf({25, 17, 60, 10});
+    expected.addRect(125, 7, 80, 5);
+    QPainterPath path;
+    QVERIFY(fixture.shape->getOutlineRegion(&path));
+    QCOMPARE(corners(path), corners(expected));
 }
 
 void TestMapping::aMirroredShapesOutlineIsNotMirrored()
